The limit line tests mostly ask whether a sweep passes, and pin little of what a user reads after a failure. Please extend them to cover the limit a segment sets along a slope and at a step for both sides, how far beside a limit a value may lie, the measured value in a reported failure, which failure is named when several sets of lines fail, the pass/fail indicator's text, checks on readouts shared between calls, and the positive return loss option. A wrong number or message there would mislead whoever is tuning a device. Existing checks stay as they are.

A limit check answers two questions: whether the sweep passed, and what went wrong if it did not. The existing assertions handle the first question well. The second one is covered more thinly: the first failure has its side, limit and excess checked, but the measured value beside them is not, and the verdict of a whole sweep is checked through its counts and its first failure without the text that an indicator would show.

The gap matters because those details are what people act on. The header describes `summary()` as the indicator's text and the verdict as what the remote control's limit query shows. If the singular and plural wording were swapped, or the wrong set were blamed on a tie, the pass/fail assertions would still hold while the user was misled.

I start with `limit_at`, because the rest of the check builds on it. Testing it only through `check_limits` means that an error in the slope appears as a point that unexpectedly passes or fails, which says little about the cause. Calling it directly gives the number. A segment from 1.0 at 1 MHz to 5.0 at 5 MHz must give 2.0 at 2 MHz, and the falling counterpart must give 4.0 there. These values are exact in binary floating point, so rounding does not blur the expectation.

A step needs separate attention, since both of its values apply at one frequency and the stricter one depends on the side. For -0.7 and -0.9, an upper limit must yield -0.9 and a lower limit -0.7. I test both orders of the two values, because an implementation that always took the stop value would satisfy the order -0.7, -0.9 for an upper limit by accident.

The present step check covers only a limit of -0.9, with point 1 failing. I add the lower side through `check_limits` as well, using the same segments and the same trace. Point 1 must fail again, this time with `LimitSide::Lower` and a limit of -0.7. One measurement between the two values thus violates the step from either side, which is a compact way to show that the side reaches `limit_at` correctly.

The tolerance is the next boundary. The header defines `LIMIT_RELATIVE_TOLERANCE` as one part in 10^9 of the limit. I build the test values from that constant instead of writing decimals, so that the test states the rule itself. Half the tolerance beyond the limit must pass and twice the tolerance must fail. I avoid exactly one tolerance, because rounding in the addition could push that value to either side.

For a limit of -3.0, the accepted offset is 1.5e-9 and the rejected one is 6e-9. The four points are the limit plus and minus each offset, so an upper limit must report only index 2 and a lower limit only index 3. I repeat this for -60.0 and 0.002. The small limit is the interesting one, because a fixed absolute tolerance of 1e-9 would wrongly accept an offset of 4e-12 there.

In the test of the first failure, the asserted limit of -3.0 and excess of 1.0 on the lower side imply a measured value of -4.0. I state that value explicitly, together with the readout id. I then clear the lower limits and check the same trace again. The first failure must now be index 4 on the upper side, with a value of 1.0 and an excess of 0.5. This shows that the excess is positive on both sides and is not a signed difference.

For a point without a value, the present assertion looks at the excess only. The header says that the value is NaN as well, so I pin that along with the count of checked points. The count deserves an assertion because a point that fails for lack of a value has still been checked. If it were skipped, the result could look like limits lying beside the sweep.

The verdict test already knows its numbers: four checked points, one failing point and a first failure with a VSWR of 3. I add the matching text, "FAIL (1 point)", and require the second set to pass. I also run the same sets through the overload that takes `SweepReadouts`. Calling it twice on one object matters because that class computes each trace once and keeps it, so the second call exercises the kept traces.

A separate test covers the other texts with one small S11 sweep. Reflections of 0.1 and 0.5 give a VSWR of about 1.22 and exactly 3 by the formula. An upper limit of 3.5 therefore gives "PASS" and one of 1.1 gives "FAIL (2 points)". Limits from 3 MHz on, and limits on S21 without any S21 data, both give "FAIL (nothing checked)". I leave out the mixture of one passing set and one set that checked nothing, since the documented wording does not settle its text.

With several sets there are two rules: the lowest frequency wins, and the earlier set wins a tie. For the first rule I put the set that fails at 2 MHz before the one that already fails at 1 MHz, so that simply taking the first failing set gives the wrong answer. For the tie, both sets fail at 2 MHz and I ask in both orders. A small lambda returns a default `LimitFailure` when there is none, so a regression shows as an empty readout id instead of an access to an empty optional.

The readout options change the numbers being compared, so they need to be followed through the check. The same two reflections have a return loss of -20 dB and about -6.02 dB. Under a lower limit of 10, both points fail by default. With `returnLossPositive` set, the values become 20 and about 6.02, and only the second point fails. An overload that dropped the options would give the default result in both cases.

The file uses `std::isnan`, and the new tolerance test needs `std::abs`, yet the standard headers it includes are only `<limits>` and `<vector>`. It probably gets the mathematical functions through other headers. I include `<cmath>` directly, which removes that dependence. The opening comment also grows to mention what the verdict reports, so that it still describes the tests below it.

I considered comparing whole `LimitFailure` objects to shorten the assertions, but the struct declares no equality operator and its NaN members would not compare equal anyway. Separate field checks also name the field that is wrong. All expectations follow from the documented behaviour and the arithmetic above; I have not run them, so the new cases still need a run against the present implementation.

@@ -1,9 +1,11 @@
 // Limit lines against sweeps: values on the line pass, the first failure and its excess, steps,
-// overlapping segments, points without a value, and what counts as checked.
+// overlapping segments, points without a value, what counts as checked, and what the verdict
+// reports: the failure it names and the indicator's text.
 #include "core/Limits/LimitLines.hpp"
 
 #include "core/Touchstone.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -23,6 +25,24 @@
 
 LimitSegment flat(int64_t start, int64_t stop, double value) {
     return {start, stop, value, value};
+}
+
+TEST(LimitLines, LimitOfASegment) {
+    const LimitSegment rising{1'000'000, 5'000'000, 1.0, 5.0};
+    const LimitSegment falling{1'000'000, 5'000'000, 5.0, 1.0};
+    for (const LimitSide side : {LimitSide::Upper, LimitSide::Lower}) {
+        EXPECT_DOUBLE_EQ(limit_at(rising, 1'000'000, side), 1.0);
+        EXPECT_DOUBLE_EQ(limit_at(rising, 2'000'000, side), 2.0);
+        EXPECT_DOUBLE_EQ(limit_at(rising, 5'000'000, side), 5.0);
+        EXPECT_DOUBLE_EQ(limit_at(falling, 2'000'000, side), 4.0);
+    }
+    // A step holds its stricter value, whichever of the two comes first.
+    const std::vector<LimitSegment> steps = {{2'000'000, 2'000'000, -0.7, -0.9},
+                                             {2'000'000, 2'000'000, -0.9, -0.7}};
+    for (const LimitSegment& step : steps) {
+        EXPECT_DOUBLE_EQ(limit_at(step, 2'000'000, LimitSide::Upper), -0.9);
+        EXPECT_DOUBLE_EQ(limit_at(step, 2'000'000, LimitSide::Lower), -0.7);
+    }
 }
 
 TEST(LimitLines, ValuesOnTheLinePass) {
@@ -55,6 +75,19 @@
     EXPECT_FALSE(check_sweep(tighter, ts.s11data(), ts.s21data()).passed());
 }
 
+TEST(LimitLines, ToleranceIsRelativeToTheLimit) {
+    // Half the tolerance beyond a limit counts as on it, twice the tolerance does not.
+    for (const double limit : {-60.0, -3.0, 0.002}) {
+        const double within = 0.5 * LIMIT_RELATIVE_TOLERANCE * std::abs(limit);
+        const double beyond = 2.0 * LIMIT_RELATIVE_TOLERANCE * std::abs(limit);
+        const Trace t = gainTrace({limit + within, limit - within, limit + beyond, limit - beyond});
+        const LimitLines upper{"s21gain", {flat(1'000'000, 4'000'000, limit)}, {}};
+        EXPECT_EQ(check_limits(upper, t).failing, (std::vector<int>{2})) << limit;
+        const LimitLines lower{"s21gain", {}, {flat(1'000'000, 4'000'000, limit)}};
+        EXPECT_EQ(check_limits(lower, t).failing, (std::vector<int>{3})) << limit;
+    }
+}
+
 TEST(LimitLines, FirstFailureAndItsExcess) {
     const Trace t = gainTrace({0.0, -0.5, -4.0, -3.5, 1.0, -2.0});
     LimitLines lines{"s21gain", {flat(1'000'000, 6'000'000, 0.5)}, {{2'000'000, 4'000'000, -3.0, -3.0}}};
@@ -68,6 +101,16 @@
     EXPECT_DOUBLE_EQ(check.first->limit, -3.0);
     EXPECT_DOUBLE_EQ(check.first->excess, 1.0);
     EXPECT_EQ(check.checked, 6u);
+    EXPECT_EQ(check.first->readout, "s21gain");
+    EXPECT_DOUBLE_EQ(check.first->value, -4.0);
+    // Under the upper limit alone the first failure lies above it; its excess is positive too.
+    lines.lower.clear();
+    const LimitCheck above = check_limits(lines, t);
+    ASSERT_TRUE(above.first);
+    EXPECT_EQ(above.first->index, 4);
+    EXPECT_EQ(above.first->side, LimitSide::Upper);
+    EXPECT_DOUBLE_EQ(above.first->value, 1.0);
+    EXPECT_DOUBLE_EQ(above.first->excess, 0.5);
 }
 
 TEST(LimitLines, StepsOverlapsAndGaps) {
@@ -86,6 +129,11 @@
     EXPECT_EQ(check.failing, (std::vector<int>{1}));
     EXPECT_DOUBLE_EQ(check.first->limit, -0.9);
     EXPECT_EQ(check.checked, 1u);
+    // As a lower limit the same step holds its other value.
+    check = check_limits(LimitLines{"s21gain", {}, step.upper}, t);
+    EXPECT_EQ(check.failing, (std::vector<int>{1}));
+    EXPECT_EQ(check.first->side, LimitSide::Lower);
+    EXPECT_DOUBLE_EQ(check.first->limit, -0.7);
 
     // Points under no segment are not checked; overlapping segments count a point once.
     LimitLines gaps{"s21gain", {flat(1'000'000, 2'000'000, 10.0), flat(1'500'000, 2'500'000, 10.0)}, {}};
@@ -111,6 +159,8 @@
     const LimitCheck check = check_limits(none, t); // no value, no pass
     ASSERT_TRUE(check.first);
     EXPECT_TRUE(std::isnan(check.first->excess));
+    EXPECT_TRUE(std::isnan(check.first->value));
+    EXPECT_EQ(check.checked, 1u); // it was checked all the same
     LimitLines above{"s21gain", {flat(3'000'000, 4'000'000, 0.0)}, {}};
     EXPECT_EQ(check_limits(above, t).failing, (std::vector<int>{2}));
 }
@@ -129,6 +179,15 @@
     EXPECT_DOUBLE_EQ(verdict.firstFailure()->excess, 1.0); // VSWR 3
     EXPECT_EQ(verdict.checkedPoints(), 4u);
     EXPECT_EQ(verdict.failingPoints(), 1u);
+    EXPECT_EQ(verdict.summary(), "FAIL (1 point)");
+    EXPECT_TRUE(verdict.checks[1].passed());
+    // Readouts shared between checks give the same verdict each time.
+    SweepReadouts readouts(s11, s21);
+    for (int i = 0; i < 2; ++i) {
+        const LimitVerdict shared = check_sweep(sets, readouts);
+        EXPECT_EQ(shared.checks[0].failing, (std::vector<int>{1}));
+        EXPECT_EQ(shared.checkedPoints(), 4u);
+    }
     // Without S21 the S21 limits check nothing: no pass, and it says so.
     verdict = check_sweep({sets[1]}, s11, {});
     EXPECT_TRUE(verdict.checks[0].noData);
@@ -136,4 +195,42 @@
     EXPECT_FALSE(check_sweep({}, s11, s21).passed());
 }
 
+TEST(LimitLines, IndicatorText) {
+    const Datapoints s11 = {{1'000'000, 0.1, 0}, {2'000'000, 0.5, 0}}; // VSWR 1.22 and 3
+    const auto summary = [&s11](const LimitLines& lines) {
+        return check_sweep({lines}, s11, {}).summary();
+    };
+    EXPECT_EQ(summary({"vswr", {flat(1'000'000, 2'000'000, 3.5)}, {}}), "PASS");
+    EXPECT_EQ(summary({"vswr", {flat(1'000'000, 2'000'000, 1.1)}, {}}), "FAIL (2 points)");
+    // Limits beside the sweep, and limits of a list without data.
+    EXPECT_EQ(summary({"vswr", {flat(3'000'000, 4'000'000, 3.5)}, {}}), "FAIL (nothing checked)");
+    EXPECT_EQ(summary({"s21gain", {flat(1'000'000, 2'000'000, 0.0)}, {}}), "FAIL (nothing checked)");
+}
+
+TEST(LimitLines, FirstFailureOverAllSets) {
+    const Datapoints s11 = {{1'000'000, 0.5, 0}, {2'000'000, 0.5, 0}};
+    const Datapoints s21 = {{1'000'000, 0.9, 0}, {2'000'000, 0.2, 0}};
+    const auto first = [&](const std::vector<LimitLines>& sets) {
+        return check_sweep(sets, s11, s21).firstFailure().value_or(LimitFailure{});
+    };
+    const LimitLines both{"vswr", {flat(1'000'000, 2'000'000, 2.0)}, {}};
+    const LimitLines second{"vswr", {flat(2'000'000, 2'000'000, 2.0)}, {}};
+    const LimitLines through{"s21mag", {}, {flat(1'000'000, 2'000'000, 0.5)}}; // fails at 2 MHz
+    // The lowest frequency comes first, even from a later set; on a tie the earlier set does.
+    EXPECT_EQ(first({through, both}).readout, "vswr");
+    EXPECT_EQ(first({through, both}).frequency, 1'000'000);
+    EXPECT_EQ(first({through, second}).readout, "s21mag");
+    EXPECT_EQ(first({second, through}).readout, "vswr");
+}
+
+TEST(LimitLines, PositiveReturnLoss) {
+    const Datapoints s11 = {{1'000'000, 0.1, 0}, {2'000'000, 0.5, 0}}; // -20 dB and -6.02 dB
+    const std::vector<LimitLines> sets = {{"returnloss", {}, {flat(1'000'000, 2'000'000, 10.0)}}};
+    EXPECT_EQ(check_sweep(sets, s11, {}).checks[0].failing, (std::vector<int>{0, 1}));
+    const LimitVerdict positive = check_sweep(sets, s11, {}, {.returnLossPositive = true});
+    EXPECT_EQ(positive.checks[0].failing, (std::vector<int>{1}));
+    ASSERT_TRUE(positive.firstFailure());
+    EXPECT_NEAR(positive.firstFailure()->value, 6.0206, 1e-4);
+}
+
 } // namespace
